Configuration files that a Windows program saved as UTF-16, little or big endian, with a byte order mark are not understood today. Reading a setting from one gives the default although the key is there, and writing a setting puts UTF-8 bytes into the UTF-16 file, which spoils it for every other program that opens it. Settings in such files should be read, changed and added like those in other files. The file must stay in its own encoding and keep its mark, and all bytes outside the written setting must stay untouched. Files without that mark must behave as before.

`readString` passes the result of `file.readAll()` straight to `locate`, with the section and key converted by `toUtf8()`. That assumes an encoding in which an ASCII name is stored as its own ASCII bytes. UTF-8 and Windows-1252 both satisfy this, but UTF-16 does not, because every ASCII character there carries an extra zero byte. A name such as HOST is four bytes on the searching side and eight bytes in the file, so the comparison cannot succeed and the caller receives `defaultValue`.

The write path is worse, because it damages the file. `withValue` uses the same `locate` on the same raw bytes, so for a UTF-16 file it ends in the branch for a missing section. That branch copies `data` and then appends a section header and a key line as single-byte text. The result is a file whose mark promises UTF-16 while its last part is UTF-8. Our own reader would find the appended section, so the damage stays hidden from this program, but a Windows program that trusts the mark sees unrelated characters there.

A small example shows it. Take a little-endian file with the mark FF FE followed by the text `[A]`, CR LF, `HOST=a`, CR LF. The text has 13 characters, so the file has 28 bytes. Under the present lines, reading HOST from A with the default `x` gives `x`. Writing HOST as `b` leaves all 28 bytes in place, including the old `a`. The last byte is zero and not a line feed, so the code appends a line break, probably a blank line as well, and then `[A]` and `HOST=b` in single bytes.

The parsing rules themselves are fine, and they should not exist twice. So I want the parser to keep working on UTF-8 bytes and to convert a marked file before it gets there. `textOf` does this: it recognises the two marks through `utf16FormOf`, decodes what follows the mark and returns it as UTF-8. A file without either mark comes back exactly as it was read, so nothing changes for it.

For reading, that conversion is enough. `readString` takes its `data` from `textOf(file.readAll())`, and the value found goes through `unquote` and `decodeUtf8OrCp1252` as before. The converted text is valid UTF-8, so `decodeUtf8OrCp1252` reproduces accented characters exactly.

For writing, the obvious route is to convert the file, build the new text and convert all of it back. I decide against that because the round trip is not lossless for every file. An unpaired surrogate has no UTF-8 form and would be written back as a replacement character, and an odd byte at the end would disappear. The class promises that lines it does not write are kept byte for byte, and a setting written at one end of the file must not repair or lose something at the other end.

Falling back to the present byte handling for such damaged files is no better. If a file has an odd number of bytes and we append single-byte text of odd length, the total becomes even, and the next read takes all of it as UTF-16 and misses what was just written. Any file with the mark therefore has to be treated as UTF-16 consistently, on reading and on writing.

So I separate deciding what to change from changing it. `spliceFor` makes the same three decisions that `withValue` makes now: replace the value, add a key to the section, or add a section at the end. It returns a `Splice` holding a position, a length and the new bytes, all measured in the UTF-8 text. `withSplice` then carries it out on the raw file. For an unmarked file the text is the raw file, so the positions apply directly and the output is the same as today.

For a marked file, `withSplice` has to translate the positions. `utf16Units` counts how many UTF-16 code units a piece of UTF-8 stands for: one for each sequence, two when the lead byte is 0xF0 or higher, and none for continuation bytes. Twice that count plus the size of the mark is the byte offset in the raw file. An unpaired surrogate is one code unit and becomes one replacement character in the text, so the count stays right after it, while the original two bytes remain in the file.

In the example, the value starts at offset 10 of the text and has length 1. That becomes offset 22 and length 2 in the raw file, and the two bytes for `a` give way to 62 00 for `b`. The file still has 28 bytes, and HOST reads back as `b`. With `NOME=José` in place of the HOST line, the value also starts at 10 but has five UTF-8 bytes for four code units, so eight raw bytes are replaced. A translation that simply doubled the UTF-8 length would remove ten bytes and eat the CR.

A few boundaries need care. A file holding only the mark has an empty text, so the new section header follows the mark directly, without blank lines in front. An odd byte at the end is left out of the text, and anything added at the end goes before it, so the code units stay aligned. A value may itself begin with U+FEFF. For that reason the inserted bytes are decoded with `decodeUtf8OrCp1252`, which is declared to keep a leading U+FEFF, and `textOf` decodes with `ConvertInitialBom` so that only the real mark is dropped.

One consequence deserves to be stated openly. If the present code has already appended single-byte text to a UTF-16 file, that part will now be read as UTF-16 and its settings will no longer be found; the older UTF-16 entries count again. I do not try to detect such a mixture, since any rule for it would be a guess about bytes that are also legal UTF-16. Saving the setting once more puts it in the right place.

`ErpIni` reads and writes its settings through these methods, and their signatures stay as they are, so it needs no change. `writeStrings` can also keep its loop, because `withValue` still takes and returns the bytes of the file. The comments on `Line`, `encodeValue` and `encodeName` speak of the file where they now mean its text, so I adjust them. The class comment in the header says that values are written as UTF-8, which will not hold for marked files; that sentence should be corrected separately.

Tests should cover reading and writing in both byte orders and compare the complete bytes of the file, not only the value read back, since reading back already succeeds on a spoiled file. The useful cases are a replaced accented value, a character outside the basic plane before the key, a key added to an existing section, a new section, and a file with only the mark. An unpaired surrogate in an unrelated line and an odd last byte should be shown to survive. For unmarked files, the same three kinds of write should give the bytes they give today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line break
+// One line of textOf() a file: [begin, contentEnd) is its text, [contentEnd, end) its line break
 // ("\n", "\r\n" or nothing on a last line without one).
 struct Line {
     qsizetype begin = 0;
@@ -62,6 +63,52 @@
 };
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 forms in which Windows programs save text, told by the mark the file starts with.
+struct Utf16Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array Utf16Forms = {
+    Utf16Form{"\xFF\xFE", QStringConverter::Utf16LE},
+    Utf16Form{"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The UTF-16 form of the file `raw`, or nullptr when it is not marked as UTF-16.
+const Utf16Form* utf16FormOf(QByteArrayView raw) {
+    for (const Utf16Form& form : Utf16Forms) {
+        if (raw.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text of the file `raw` as it is parsed here: a UTF-16 file as UTF-8 without its mark,
+// any other file byte for byte. In a damaged UTF-16 file an unpaired surrogate becomes one
+// replacement character and an odd last byte is left out; withSplice() keeps both in the file.
+QByteArray textOf(const QByteArray& raw) {
+    const Utf16Form* form = utf16FormOf(raw);
+    if (!form)
+        return raw;
+    const qsizetype size = raw.size() - form->mark.size();
+    const QByteArray units = raw.sliced(form->mark.size(), size - size % 2);
+    // The mark is gone already: a U+FEFF after it is text and has to be counted.
+    QStringDecoder decoder(form->encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// How many UTF-16 code units the text `utf8` takes.
+qsizetype utf16Units(QByteArrayView utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // a continuation byte belongs to the character before it
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 Parsed parseLine(QByteArrayView text) {
     Parsed p;
@@ -153,7 +200,7 @@
     return u"Não foi possível gravar o arquivo de configuração \"%1\": %2"_s.arg(path, reason);
 }
 
-// The value as it goes into the file, quoted when the reader would otherwise lose its
+// The value as it goes into the file's text, quoted when the reader would otherwise lose its
 // surrounding blanks or quotes.
 QByteArray encodeValue(const QString& path, const QString& value) {
     QByteArray bytes = value.toUtf8();
@@ -165,7 +212,7 @@
     return bytes;
 }
 
-// A name as it goes into the file. Refused when the reader could not find it again: empty,
+// A name as it goes into the file's text. Refused when the reader could not find it again: empty,
 // with a line break or a `forbidden` character, or (a key) starting like a section header or
 // a comment line, which would also hide the lines after it.
 QByteArray encodeName(const QString& path, const QString& name, QByteArrayView forbidden,
@@ -196,34 +243,63 @@
     return !data.endsWith('\n');
 }
 
-// `data` with `keyName` of `sectionName` set to `encoded`, every other line as it was.
+// A change to the text of a file: the `length` bytes at `at` give way to `inserted`.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray inserted;
+};
+
+// The change that sets `keyName` of `sectionName` to `encoded` in `text`.
+Splice spliceFor(QByteArrayView text, const QByteArray& sectionName, const QByteArray& keyName,
+                 const QByteArray& encoded) {
+    const QByteArray eol = lineBreakOf(text);
+    const Location loc = locate(text, sectionName, keyName);
+    Splice splice;
+    if (loc.keyFound) {
+        // Keep the line as it is up to the value: indentation, spelling of the key, blanks.
+        splice.at = loc.keyLine.begin + loc.key.valueBegin;
+        splice.length = loc.keyLine.contentEnd - splice.at;
+        splice.inserted = encoded;
+        return splice;
+    }
+    QByteArray& added = splice.inserted;
+    if (loc.sectionFound) {
+        const Line& after = loc.lastFilled;
+        splice.at = after.end;
+        if (after.contentEnd == after.end)
+            added.append(eol); // the section's last line ended the file without a line break
+    } else {
+        splice.at = text.size();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            added.append(eol);
+        if (needsSeparator(text))
+            added.append(eol);
+        added.append('[').append(sectionName).append(']').append(eol);
+    }
+    added.append(keyName).append('=').append(encoded).append(eol);
+    return splice;
+}
+
+// The file `raw`, whose textOf() is `text`, with `splice` carried out in its own encoding.
+// Only the bytes concerned are converted, so all others stay even where they are not text.
+QByteArray withSplice(const QByteArray& raw, QByteArrayView text, const Splice& splice) {
+    const Utf16Form* form = utf16FormOf(raw);
+    if (!form)
+        return raw.first(splice.at) + splice.inserted + raw.sliced(splice.at + splice.length);
+    const QString added = decodeUtf8OrCp1252(splice.inserted); // keeps a leading U+FEFF
+    QStringEncoder encoder(form->encoding);
+    const QByteArray bytes = encoder.encode(added);
+    const qsizetype at = form->mark.size() + 2 * utf16Units(text.first(splice.at));
+    const qsizetype length = 2 * utf16Units(text.sliced(splice.at, splice.length));
+    return raw.first(at) + bytes + raw.sliced(at + length);
+}
+
+// The file `data` with `keyName` of `sectionName` set to `encoded`, every other line as it was.
 QByteArray withValue(const QByteArray& data, const QByteArray& sectionName,
                      const QByteArray& keyName, const QByteArray& encoded) {
-    const QByteArray eol = lineBreakOf(data);
-    const Location loc = locate(data, sectionName, keyName);
-    QByteArray out;
-    out.reserve(data.size() + sectionName.size() + keyName.size() + encoded.size() + 16);
-    if (loc.keyFound) {
-        // Keep the line as it is up to the value: indentation, spelling of the key, blanks.
-        const qsizetype valueAt = loc.keyLine.begin + loc.key.valueBegin;
-        out.append(data.first(valueAt)).append(encoded).append(data.sliced(loc.keyLine.contentEnd));
-    } else if (loc.sectionFound) {
-        const Line& after = loc.lastFilled;
-        out.append(data.first(after.end));
-        if (after.contentEnd == after.end)
-            out.append(eol); // the section's last line ended the file without a line break
-        out.append(keyName).append('=').append(encoded).append(eol);
-        out.append(data.sliced(after.end));
-    } else {
-        out.append(data);
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            out.append(eol);
-        if (needsSeparator(data))
-            out.append(eol);
-        out.append('[').append(sectionName).append(']').append(eol);
-        out.append(keyName).append('=').append(encoded).append(eol);
-    }
-    return out;
+    const QByteArray text = textOf(data);
+    return withSplice(data, text, spliceFor(text, sectionName, keyName, encoded));
 }
 
 void saveAtomically(const QString& path, const QByteArray& content) {
@@ -258,7 +334,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray data = file.readAll();
+    const QByteArray data = textOf(file.readAll());
     const Location loc = locate(data, section.toUtf8().trimmed(), key.toUtf8().trimmed());
     return loc.keyFound ? decodeUtf8OrCp1252(unquote(loc.key.value)) : defaultValue;
 }
